The header promises that text operations in `gbk` never cut a double-byte character in two, but matching checks only where a match begins. When the searched text, delimiter or prefix ends in a lead byte with no trail byte, it matches the first half of a longer character, and `split` then breaks that character apart. Make `split`, `find`, `contains`, `containsIgnoringAsciiCase` and `startsWithIgnoringAsciiCase` accept a match only if it also ends at a character boundary of the text. Such input should still match a text that stops at the same lone byte. Results for complete input must not change.

The header describes one model for every text: a byte from 0x81 to 0xFE followed by another byte is one double-byte character, and any other byte is a character of its own. It also says that no operation cuts a double-byte character in two. The matching functions keep half of that promise. They make sure that a match begins where a character begins, but nothing checks where the match ends.

For most input the missing check does no harm. If the text that is sought consists of complete characters and begins at a boundary, both sides divide into the same characters, so the match ends at a boundary as well. The exception is a search text whose last byte is a lead byte with nothing after it. In that search text the byte is a character of its own, while in a longer text the same byte is the first half of something else.

Such input is easy to come by, because any limit that counts bytes can leave half a character at the end. I infer that search text probably starts out as something a user types, and a field with a byte limit would cut it in exactly this way. The result is then a hit on every character that shares the lead byte, which has nothing to do with the character the user meant.

`split` shows the problem most plainly. Take the text E9 4C, which is the single character 長, and the delimiter E9. The present loop finds the delimiter at offset 0, `beginsCharacter` accepts that offset, and an empty piece is stored. `pieceStart` becomes 1, so the remaining piece is the lone byte 4C, which reads as the letter L. One character has become an empty piece and a letter that the text never contained.

`find` has the same gap. For the text E9 4C E9 and the search text E9, the byte search returns offset 0, `boundary` is also 0, and the function returns position 1. That position belongs to the character E9 4C. The real occurrence is the lone E9 at the end, at position 3. `contains` is defined through `find`, so it inherits whatever `find` decides, and it needs no change of its own.

The rule I want is that a match must cover whole characters of the text. For a search text that ends in a lone lead byte, this has a convenient consequence. If the text has any byte after the match, that byte is the trail byte of the last matched character, so the match is cut short. The only possible place is therefore the very end of the text, and a single comparison there decides the question.

Recognising such input needs no new scanning code. `beginsCharacter` counts the run of lead-range bytes before a position, and an odd count means that the position does not begin a character. If I ask it about the end of a text, an odd count means that the last byte is a lead byte without a trail byte. I wrap this as `endsInLoneLeadByte` and state the behaviour at the end of a text in the comment on `beginsCharacter`, because the new code depends on it.

`split` and `find` each have their own loop for the same job, namely a byte search that skips candidates inside a character. Adding the end rule to both would leave two copies of a subtle condition. I prefer one internal helper, `findWhole`, which takes a character boundary to search from and returns the offset of the first whole occurrence or `npos`. `split` calls it again from each new `pieceStart`, and `find` converts its offset to a 1-based position.

Inside the helper, a rejected candidate also tells me where to continue. If a candidate does not begin a character, it lies on a trail byte, so the next character begins one byte later. Moving `from` to `at + 1` therefore keeps it on a boundary, and later checks do not walk back over bytes that are already settled. For the text E9 4C 4C and the search text 4C, the helper rejects offset 1, continues from 2 and accepts offset 2. `find` returns 3, exactly as the present loop does.

An empty search text needs care in `find`. Today the loop runs only while `boundary` is below `text.size()`, so a `start` on the trail byte of the last character gives `kNotFound` even for an empty `what`. The helper would report an occurrence at the end in that case. I keep the present result with an explicit check of `boundary` against `text.size()` before the helper is called. At any earlier boundary, an empty `what` is still found at once.

`containsIgnoringAsciiCase` does not go through the shared helper, because it has to compare without regard to letter case and has its own way of choosing candidates. It already computes `last`, the last place where a match can begin. For input that ends in a lone lead byte, this is also the only place, so I answer there directly: the tail must compare equal and `last` must begin a character. Complete input goes on to the existing search as before.

`startsWithIgnoringAsciiCase` compares the prefix with an equally long piece of the text. `sameIgnoringAsciiCase` compares a lead byte at the end of both alone, so the prefix E9 is accepted today for the text E9 4C. I reject a prefix that ends in a lone lead byte when the text is longer. When the sizes are equal, nothing is cut, so the comparison alone still decides. The callers that use this function to compare whole names check for equal sizes as well, so they get the same answer.

I considered placing the rule inside `sameIgnoringAsciiCase`, but it receives two pieces of equal length and cannot know whether the text goes on. A comment at the lead-byte comparison is enough to pass that duty to the caller. Dropping the stray byte from the input would be another option, but it would turn a search for E9 into a search for nothing. It would also lose the legitimate match with a text that is itself cut off at the same byte.

Tests should pin both sides of the rule. With E9 as the input, `split` of E9 4C must give one unchanged piece, `find` in E9 4C must give `kNotFound`, and `find` in E9 4C E9 must give 3. The text E9 E9 is worth a case too, because its final byte is a trail byte and must not match. Both case-insensitive functions should refuse E9 in E9 4C and accept it in a text that is just E9. Ordinary splits on a comma or on a line break, and a search for 4C in E9 4C 4C, guard the results that have to stay.

@@ -15,6 +15,8 @@
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (isLeadByte(static_cast<unsigned char>(a[i]))) {
+      // A lead byte that ends both is compared alone. Whether the text that `a` was taken
+      // from goes on with a trail byte is for the caller to check.
       if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
       ++i;
     } else if (asciiLower(a[i]) != asciiLower(b[i])) {
@@ -44,10 +46,36 @@
 
 bool isAsciiLetter(char c) { return asciiLower(c) != c || (c >= 'a' && c <= 'z'); }
 
+// Whether `text` stops in the middle of a character: its last byte is a lead byte that no
+// trail byte follows. In a longer text the same byte is only half of a character, so such
+// a text can match nowhere but at the very end of another one.
+bool endsInLoneLeadByte(std::string_view text) { return !beginsCharacter(text, 0, text.size()); }
+
+// The offset of the first occurrence of `what` that covers whole characters of `text`, at
+// or after the character boundary `from`; npos if there is none. An empty `what` occurs
+// at `from` itself.
+std::size_t findWhole(std::string_view text, std::string_view what, std::size_t from) {
+  if (endsInLoneLeadByte(what)) {
+    if (what.size() > text.size() - from) return std::string_view::npos;
+    const std::size_t tail = text.size() - what.size();
+    const bool matches = text.substr(tail) == what && beginsCharacter(text, from, tail);
+    return matches ? tail : std::string_view::npos;
+  }
+  // Byte search for candidates; a candidate counts only where a character begins. It then
+  // ends with a character too, since `what` consists of complete ones.
+  while (true) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string_view::npos || beginsCharacter(text, from, at)) return at;
+    from = at + 1;  // `at` is a trail byte, so the next character begins right after it
+  }
+}
+
 }  // namespace
 
 // A byte outside the lead range always ends a character, so the lead-range bytes just
 // before `pos` pair up from the first of them: a walk back over them, not from the text's start.
+// At the end of the text the answer is no exactly when the last byte is a lead byte left
+// without a trail byte; endsInLoneLeadByte relies on that.
 bool beginsCharacter(std::string_view text, std::size_t known, std::size_t pos) {
   std::size_t runStart = pos;
   while (runStart > known && isLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
@@ -63,10 +91,11 @@
   if (text.empty()) return pieces;
   if (delimiter.empty()) return {Text(text)};
   // The delimiter's occurrences, taken where a walk over the characters from the last
-  // piece's start would meet them.
+  // piece's start would meet them. Each covers whole characters, so the next piece
+  // begins with a character as well.
   std::size_t pieceStart = 0;
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
-    if (at < pieceStart || !beginsCharacter(text, pieceStart, at)) continue;
+  for (std::size_t at = findWhole(text, delimiter, pieceStart); at != std::string_view::npos;
+       at = findWhole(text, delimiter, pieceStart)) {
     pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
     pieceStart = at + delimiter.size();
   }
@@ -101,15 +130,12 @@
 int find(std::string_view text, std::string_view what, int start) {
   if (start < 1) start = 1;
   if (static_cast<std::size_t>(start) > text.size()) return kNotFound;
-  // Byte search for candidates; a candidate counts only where a character begins.
-  std::size_t boundary = boundaryAtOrAfter(text, static_cast<std::size_t>(start - 1));
-  while (boundary < text.size()) {
-    std::size_t candidate = text.find(what, boundary);
-    if (candidate == std::string_view::npos) return kNotFound;
-    while (boundary < candidate) boundary += charLength(text, boundary);
-    if (boundary == candidate) return static_cast<int>(candidate) + 1;
-  }
-  return kNotFound;
+  // A `start` on a trail byte moves on to the next character. When there is none, nothing
+  // is found, not even an empty `what`.
+  const std::size_t boundary = boundaryAtOrAfter(text, static_cast<std::size_t>(start - 1));
+  if (boundary == text.size()) return kNotFound;
+  const std::size_t at = findWhole(text, what, boundary);
+  return at == std::string_view::npos ? kNotFound : static_cast<int>(at) + 1;
 }
 
 bool contains(std::string_view text, std::string_view what) { return find(text, what) != kNotFound; }
@@ -121,6 +147,10 @@
   if (what.empty()) return !text.empty();
   if (what.size() > text.size()) return false;
   const std::size_t last = text.size() - what.size();  // the last place a match can begin
+  // Anywhere before `last`, the lone lead byte would match half of a character.
+  if (endsInLoneLeadByte(what)) {
+    return sameIgnoringAsciiCase(text.substr(last), what) && beginsCharacter(text, 0, last);
+  }
   const std::size_t anchor = static_cast<std::size_t>(
       std::find_if(what.begin(), what.end(), [](char c) { return !isAsciiLetter(c); }) - what.begin());
   const char first = asciiLower(what[0]);
@@ -161,7 +191,11 @@
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && sameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+  if (text.size() < prefix.size()) return false;
+  // In a longer text, the lone lead byte would match half of a character. A prefix as long
+  // as the text cuts nothing, so there the comparison alone decides.
+  if (text.size() > prefix.size() && endsInLoneLeadByte(prefix)) return false;
+  return sameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace gbk
